Anything drawn from the local clock differs on every run, because GetLocalTime falls back to the machine's clock unless a program installs its own through SetLocalClock. Someone who runs an unmodified program and needs repeatable output has no way to fix the time.

Please honour the SOURCE_DATE_EPOCH environment variable. While no replacement clock is set, GetLocalTime should show that count of seconds since 1970, in UTC and standing still, on any machine. Reading the variable once per process is enough. A clock set from code still wins. A missing, malformed or negative value, or one past the year 30827, leaves the machine's clock in use.

GetLocalTime has two sources today. It loads g_clock once, calls the loaded pointer when it is not null, and otherwise calls MachineClock. So the only way to fix the time is a call to SetLocalClock from inside the program. The text benchmark and the control fuzzer do exactly that, with constant times in 2024. A person who merely runs a finished program cannot do it, and whatever that program draws from the clock changes with each run.

The need is therefore a second way to fix the time, one that works from outside the process. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the start of 1970, used by build tools to make their output repeatable. If I take that name over instead of inventing one, an environment already set up for reproducible output also covers this clock. It also needs no new declaration, so the interface that callers compile against stays as it is.

I considered having start-up code read the variable and install a clock through SetLocalClock. That would occupy the slot that callers use for their own clocks, and the first SetLocalClock call would then return a pointer where callers expect null for the default. It is better to leave g_clock null and change only what null falls back to. SetLocalClock keeps its return values, and a clock installed from code takes precedence without any extra rule, because GetLocalTime still tests the pointer first.

The next question is the time zone. GetLocalTime normally shows local time, so converting the given moment to the machine's zone would look consistent at first. However, two machines in different zones would then show different hours for the same variable, which defeats the purpose. I show the moment in UTC. This also means I need no zone lookup: the count becomes a FILETIME, and FileTimeToSystemTime fills in the fields, the weekday included.

The two counts start at different dates, so the conversion needs an offset. A value-initialised sys_days is 1 January 1970, and epoch is the start of 1601, so their difference is a whole number of days that I can multiply by llDay at compile time. That comes to 134,774 days. Deriving it from the existing constants is safer than writing a long literal that nobody can check by eye.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars suits this: it does not depend on the locale, it skips no leading white space, and it reports both overflow and the position where it stopped. I accept the value only if there is no error and the parse consumed the complete text. An empty string fails as an invalid argument, and a number with trailing characters fails the position check. A negative count parses, but I refuse it explicitly, since the convention counts forward from 1970.

The upper bound has to be tested before the multiplication by llFileTimeSecond, since a large but parseable count of seconds would overflow LONGLONG in units of 100 ns. I take the first day after nLastYear as the limit and express it in seconds from 1970. Every count below that limit fits after scaling and falls in a year up to 30827. FileTimeToSystemTime is marked nodiscard, so I still check its result and treat a refusal like any other unusable value.

An unusable value falls back to MachineClock without a message. GetLocalTime returns void and has no means of reporting an error, and stopping a program over an environment variable would be out of proportion. The cost is that a typing mistake shows up only as output that still varies, so the comment on the parsing function should spell out which values are refused.

I want the variable read once per process. Reading it on each call would repeat the parse for every time shown, and std::getenv is not safe against another thread that modifies the environment. A function-local static const std::optional gives thread-safe initialisation on the first call that finds g_clock null, and later calls only copy the stored value. A replacement clock that is installed from the beginning means that the variable is not even looked at.

Take SOURCE_DATE_EPOCH set to 1704110400 and no replacement clock. At present GetLocalTime ignores the variable and returns the current machine time, milliseconds included. With the new fallback it returns 2024-01-01 12:00:00.000 with wDayOfWeek 1, on each call and in any zone. If the value is 1704110400s instead, the parse stops at the letter before the end of the text, the value is refused, and the machine's clock is used exactly as it is now.

A test should pin down that first example, one refused value of each sort, and the precedence of SetLocalClock, including the return to the fixed time after null is set again. Since the value is kept for the life of the process, each case needs its own process with the variable set before the first call. One consequence deserves attention: in an environment that already exports the variable, such as a packaging build, programs that read the default clock will now see the fixed time. That is the intended effect, but any test that compares GetLocalTime with the real time would have to clear the variable first.

@@ -1,15 +1,22 @@
 /*
  * Reads the local wall clock as a SYSTEMTIME, lets a replacement clock be swapped in through an
  * atomic function pointer, and converts between SYSTEMTIME and counts of 100 ns from 1 January
- * 1601. GetLocalTime reads the pointer once per call and uses the machine's clock when it is null.
+ * 1601. GetLocalTime reads the pointer once per call. When it is null, the time stands still at the
+ * moment that the environment variable SOURCE_DATE_EPOCH names, so that output can be repeated
+ * without a change to the program; without a usable value there, the machine's clock is used.
  * Both conversions count whole days from the same epoch with std::chrono, then split the rest of
  * the day into hours, minutes, seconds and milliseconds.
  */
 #include "platform/kernel/system_time.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vellumcaster {
 
@@ -23,6 +30,14 @@
 constexpr int nLastYear = 30827;
 constexpr LONGLONG llMillisecond = llFileTimeSecond / 1000;
 constexpr LONGLONG llDay = 86400 * llFileTimeSecond;
+
+// SOURCE_DATE_EPOCH counts seconds from 1 January 1970, where the days of std::chrono start too.
+constexpr sys_days unixEpoch{};
+constexpr sys_days afterLastYear = std::chrono::year{nLastYear + 1} / 1 / 1;
+/// From 1601 to 1970, in units of 100 ns.
+constexpr LONGLONG llUnixEpoch = (unixEpoch - epoch).count() * llDay;
+/// The first second from 1970 on that is past the last year.
+constexpr LONGLONG llUnixEnd = (afterLastYear - unixEpoch).count() * (llDay / llFileTimeSecond);
 
 SYSTEMTIME MachineClock() {
     timespec now{};
@@ -44,7 +59,37 @@
             word(now.tv_nsec / 1'000'000)};
 }
 
+/// The moment that SOURCE_DATE_EPOCH names, in UTC, so that it looks the same in every time zone.
+/// \return nothing when the variable is missing, is not a whole number from end to end, is negative, or names a moment
+///         past the last year.
+std::optional<SYSTEMTIME> PinnedTime() {
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return std::nullopt;
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    LONGLONG nSeconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, nSeconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Checked before the count is scaled, so the product below cannot overflow.
+    if (nSeconds < 0 || nSeconds >= llUnixEnd) return std::nullopt;
+
+    // For 1704110400 this is 2024-01-01 12:00:00, a Monday.
+    const FILETIME moment = llUnixEpoch + nSeconds * llFileTimeSecond;
+    SYSTEMTIME time;
+    if (!FileTimeToSystemTime(&moment, &time)) return std::nullopt;
+    return time;
+}
+
+/// The clock that is read while no other is set.
+SYSTEMTIME DefaultClock() {
+    // Read once per process: getenv is not safe beside a thread that changes the environment.
+    static const std::optional<SYSTEMTIME> pinned = PinnedTime();
+    return pinned ? *pinned : MachineClock();
+}
+
 // Atomic so that SetLocalClock and GetLocalTime may run on different threads.
+// Null stands for DefaultClock.
 std::atomic<LocalClock> g_clock = nullptr;
 
 /// The years of std::chrono end at 32767, behind those that are taken here.
@@ -57,7 +102,8 @@
 void GetLocalTime(SYSTEMTIME* pTime) {
     // Loaded once, so a swap between the test and the call cannot leave a null to be called.
     const LocalClock clock = g_clock;
-    *pTime = clock ? clock() : MachineClock();
+    // A clock that was set goes before SOURCE_DATE_EPOCH, which only DefaultClock looks at.
+    *pTime = clock ? clock() : DefaultClock();
 }
 
 LocalClock SetLocalClock(LocalClock clock) { return g_clock.exchange(clock); }
